The memory benchmark looks at the loader's resident size and high-water mark only when a "Currently Processing " marker arrives on its output. Whatever the loader allocates between two markers, or while it finishes its work after the last one, can be missing from the reported peak and from the figure for the last thousand files. These figures should also reflect memory held while the loader is silent, up to the end of its output, because a peak that skips the final stretch understates what the program needs. Reported values may rise as a result; the marker count must not change.

The parent process reads the loader's output in a loop that blocks in read(). Each time it finds a marker in the text it has received, it increments `taken` and looks at /proc/PID/status. Nothing else triggers a look, so the measurement follows the output and not the memory. When the loader prints nothing, the parent sleeps in read() and measures nothing.

That matters most at the end of a run. A marker says that a file is being processed, so the memory for that file, and probably for the batch it belongs to, is still to be used when the marker arrives. After the last marker no further sample is taken. The loader can still grow while it converts and stores the last files, and `peak_kib` would not show it.

The high-water mark hides part of this problem but not all of it. VmHWM never falls during the life of the program, so a peak between two markers is still picked up at the next marker. There is no next marker after the last one, so a peak there is lost. VmRSS has no such memory at all: a rise and fall between two markers in the last thousand files never reaches `last_thousand_kib`.

An example with `files` at 5000 shows the loss. Suppose that at marker 5000 both VmRSS and VmHWM stand at 40000 KiB, the highest so far, and that the loader then grows to 52000 KiB for 30 ms before it exits without printing another marker. The present loop reports 40000 for both `peak_kib` and `last_thousand_kib`. With a sample after every 5 ms of silence, several samples should fall into those 30 ms, and both figures become 52000.

The obvious cheap remedy, one more look after the loop, does not work. The loop ends when read() returns 0, which normally means that the loader has exited and its memory is already gone. The status file of such a process has no Vm values, so the helper would give 0. The kernel's own maximum from the exit accounting is no substitute either, because the existing comment on the high-water mark explains that it would include memory shared with this process before the program started.

So the sampling has to happen while the loader is alive and silent. I use poll() on the read end of the pipe with a short timeout. If output arrives, or the pipe reaches its end, the loop goes on to read() as before. If the timeout passes first, the loop takes a sample and waits again. A separate sampling thread would also do it, but it would need shared state for `taken` and the result, and this loop has both at hand already.

I set the timeout to 5 ms. That gives at most about two hundred extra looks per second of silence, each a small read in the parent, so the effect on the measured time should be small. A much longer interval would let a short final stretch pass unseen. A much shorter one would make the benchmark itself busy on a machine with few cores.

With more occasions to sample, it is worth making each one cheaper. `status_kib` opens the status file for a single field, so a marker among the last thousand opens it twice, once for VmRSS and once for VmHWM. I make the helper read both values in one pass over the file and return them together. They then come from the same reading, and a sample costs one open in every case.

The rules that turn a sample into figures move into one function, `record_sample`, because there are now two places that take samples. It receives the count of files taken so far and updates the three fields of the result. If the two call sites each had their own rules, the last-thousand bound could easily come to differ between them.

One sample per read replaces one per marker. Markers that arrive in the same read are counted within microseconds of each other, so looking again for each of them says practically the same thing. If `taken` goes from 4200 to 4203 in one read with 5000 files, the present loop opens the status file six times; the new loop counts all three markers and opens it once. The count still comes out at 4203, because the search for markers stays as it is.

Counting before sampling changes the test for the first thousand. A single read can now carry `taken` from 998 to 1002 before any sample is taken, so a comparison with exactly 1000 would miss it. I test for at least 1000 and fill `first_thousand_kib` only while it is still 0. The figure is then the resident size from the first sample after marker 1000 was counted, and later samples leave it alone. A run of fewer than 1000 files keeps it at 0, as today.

The bound for the last thousand stays `taken > files - 1000`, read from the result, where `files` is already stored before the loop. With 5000 files it holds from marker 4001 on. It now also holds during the silence after marker 5000, which is exactly the stretch I want. With fewer than 1000 files it is true even before the first marker, so early samples of the starting program count too, but they feed a maximum and can only matter if the program really was that large then.

Failure of the wait needs a decision. If a signal interrupts poll(), or it fails for another reason, I treat that as output being ready. The loop then calls read(), which blocks just as it does today, so at worst one silent stretch goes unsampled. Throwing there would abandon a running loader and remove its temporary directories over a missed sample. A process that disappears between the wait and the sample yields zeros, and the maxima ignore them. A read() that returns 0 or an error still ends the loop.

A useful check would spawn a small program that prints its markers, then allocates and touches a known block, holds it for a good while and exits silently with status 0. The peak and the last-thousand figure should both include that block, and the marker count should still match. A second case with several markers in one write around the 1000th would pin down that `first_thousand_kib` is filled. How promptly the loaders flush their output into a pipe still has to be checked, since it decides how closely the first-thousand figure matches the moment of that file.

@@ -1,18 +1,20 @@
 /*
  * Measures a loader program's resident memory while it loads a backlog in one --once run. The
  * files are written first, then the program is spawned with its standard output on a pipe. While
- * reading that output, the parent counts each "Currently Processing " marker as one file taken. At
- * each marker it samples the child's VmRSS and VmHWM from /proc/PID/status, keeping the figures at
- * the 1000th file, over the last 1000 files, and the peak. The run must exit with status 0 and
- * take every file.
+ * reading that output, the parent counts each "Currently Processing " marker as one file taken. It
+ * samples the child's VmRSS and VmHWM from /proc/PID/status after each read, and whenever the
+ * output stays silent for a few milliseconds, keeping the figures at the 1000th file, over the last
+ * 1000 files, and the peak. The run must exit with status 0 and take every file.
  */
 #include "memory_run.h"
 
 #include <malloc.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -28,21 +30,54 @@
 namespace qx::bench {
 namespace {
 
-// A "Vm...:" value of /proc/PID/status, in KiB; 0 once the process is gone.
-long status_kib(pid_t pid, const std::string& field) {
+// How long the loader may stay silent before its memory is sampled all the same.
+constexpr int kQuietSampleMs = 5;
+
+// The VmRSS and VmHWM values from one reading of /proc/PID/status, in KiB; 0 once the process is
+// gone.
+struct MemorySample {
+  long resident_kib = 0;
+  long high_water_kib = 0;
+};
+
+MemorySample sample_memory(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
-  // Reads the status file one key at a time. On a match, it returns the number that follows;
-  // otherwise it skips to the end of the line.
+  MemorySample sample;
+  // Reads the status file one key at a time, keeping the number that follows either of the two
+  // keys, and skips to the end of each line.
   while (status >> key) {
-    if (key == field) {
-      long kib = 0;
-      status >> kib;
-      return kib;
-    }
+    if (key == "VmRSS:") status >> sample.resident_kib;
+    if (key == "VmHWM:") status >> sample.high_water_kib;
     status.ignore(1 << 16, '\n');
   }
-  return 0;
+  return sample;
+}
+
+// Waits until the pipe has output or has reached its end; false after kQuietSampleMs without
+// either. A failed wait counts as output: the read() that follows then blocks by itself.
+bool wait_for_output(int fd) {
+  pollfd waiting = {fd, POLLIN, 0};
+  return poll(&waiting, 1, kQuietSampleMs) != 0;
+}
+
+// Samples the program once and enters the sample into the run's figures; `taken` is the number of
+// files taken so far.
+void record_sample(pid_t pid, int taken, MemoryResult& result) {
+  const MemorySample sample = sample_memory(pid);
+  // One read may bring several markers, so the count can pass 1000 between two samples.
+  if (taken >= 1000 && result.first_thousand_kib == 0) {
+    result.first_thousand_kib = sample.resident_kib;
+  }
+  // With 5000 files, every sample from marker 4001 to the end of the output counts toward
+  // last_thousand_kib, which keeps the largest RSS seen among them.
+  if (taken > result.files - 1000) {
+    result.last_thousand_kib = std::max(result.last_thousand_kib, sample.resident_kib);
+  }
+  // The high-water mark of the program itself (the kernel's figure at
+  // exit would count the memory it shared with this process before it
+  // started).
+  result.peak_kib = std::max(result.peak_kib, sample.high_water_kib);
 }
 
 }  // namespace
@@ -90,23 +125,21 @@
   std::string pending;
   int taken = 0;
   char buffer[1 << 16];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
+  while (true) {
+    // A silent loader may still be growing, above all after its last marker.
+    if (!wait_for_output(pipe_fds[0])) {
+      record_sample(pid, taken, result);
+      continue;
+    }
+    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(n));
     for (auto at = pending.find(marker); at != std::string::npos;
          at = pending.find(marker, at + 1)) {
       ++taken;
-      if (taken == 1000) result.first_thousand_kib = status_kib(pid, "VmRSS:");
-      // With 5000 files, markers 4001 through 5000 count toward last_thousand_kib, which keeps the
-      // largest RSS seen among them.
-      if (taken > files - 1000) {
-        result.last_thousand_kib = std::max(result.last_thousand_kib, status_kib(pid, "VmRSS:"));
-      }
-      // The high-water mark of the program itself (the kernel's figure at
-      // exit would count the memory it shared with this process before it
-      // started).
-      result.peak_kib = std::max(result.peak_kib, status_kib(pid, "VmHWM:"));
     }
+    // One sample serves all the markers that arrived together.
+    record_sample(pid, taken, result);
     // Keep only what could still begin a marker.
     const std::size_t keep = marker.size() - 1;
     // Keeps the last marker.size() - 1 bytes. A marker split across two reads is still found on
